The GLCGZ video texture tests only play a movie once, at speed 1, without looping or kill at end, and then seek to one frame. Playback speeds other than 1, looping, stop and resume, kill at end, replaying into a slot already in use, relative seeks and refused movies have no GLCGZ coverage here, so a regression in any of them would go unnoticed. Please cover these cases with real GLCGZ movies. Wherever the timing fixes which frame is due, compare the uploaded pictures with the movie's own frames. Keep the existing checks.

The GLCGZ side of these tests goes through `PlayThrough`, which calls `VideoTexPlayGlcgz` with speed 1.0f and zeros for loop, clock, kill at end and slot. It then updates the texture 16 times, compares four uploads with `frames_`, and seeks to frame 2. That is a strong check of one path, but it leaves most of the play call's parameters at a single value.

Those parameters are real behaviour. The declarations in `objects/objvidtex.h` describe speed as a time multiplier, a flag that kills the display object when the movie ends, and a rule that a new movie in a used slot kills the texture that was there. An error in any of these would leave the current GLCGZ checks green.

The cheapest extension is speed, because the movie's length fixes the number of updates. A movie of four frames at 10 frames a second lasts 400 ms, and a game frame is 25 ms, so speed 1 needs 16 updates. I give `PlayThrough` a speed that defaults to 1.0f and derive the count as 16 divided by the speed. The two existing callers keep their meaning, and the play at each new speed gets the same statistics, end state and frame comparisons.

At speed 2 each update advances the movie by 50 ms, so eight updates reach 400 ms. The movie times 100, 200 and 300 ms are all hit, so frames 1, 2 and 3 each become due and none is skipped. At speed 0.5 an update is 12.5 ms and 32 updates are needed. Both steps are exact in binary floating point, so accumulated rounding cannot move the end. With the present fixed call, a speed that was ignored would still pass. With the new count, an ignored speed of 2 would stop at 200 ms and fail.

A speed of 8 is a different case, and I want it on its own. One update moves the movie to 200 ms, so frame 2 is the first frame due. `GlcgzRandomFrames` changes only part of each frame, and the movie may store delta frames, so the reader probably has to decode frames 0 and 1 on the way. The test expects exactly one upload, equal to `frames_[2]`. That catches both an upload of an intermediate frame and a lost delta.

Several tests now need the same comparison, so I put it into `ExpectUploads`, which takes the expected frame numbers and clears the record afterwards. It checks the count without returning early and compares as many pictures as both sides have. The clearing therefore always happens, and one failure does not spill into the next comparison. `PlayThrough` uses it as well, so its four-frame check and its check after the seek stay as strict as before.

For looping, I do not want to fix the exact upload sequence around the wrap. The declarations do not say whether the last or the first picture is uploaded again at that moment, and a test should not invent that rule. What does follow is enough: after 40 updates, which is 1000 ms, the texture has not ended and more than four pictures have been uploaded. The first four are frames 0 to 3, and each later picture is one of the movie's frames.

The looped test then clears the loop with `VideoTexSetLoop` and runs 16 more updates. From any position within a pass, 400 ms is enough to reach the end, so the state has to be `VIDEOTEX_ENDED`. This checks that the flag is read while the movie plays and not only when it is created.

For stop and resume I choose the moment carefully. After four updates the movie is at 100 ms, which is frame 1 under any sensible rounding, so the uploads are frames 0 and 1. A stop at 150 ms would lie halfway between two frames and make the test depend on how a tie is rounded. While the texture is stopped, 16 updates must upload nothing, although that is long enough for a whole play. After `ObjGlcgzVidTexResume`, 12 updates bring the movie to 400 ms, and the uploads must be frames 2 and 3.

Kill at end needs a check before the end as well as after it, otherwise a display object killed too early would pass. After eight updates I free what was killed, and the object must still be found by its id. After eight more I free again, and the id must find nothing. I keep the id in a local because the object's memory is gone by then. The texture statistics must also return to their starting value, which shows that the child went with its display object.

Playing again into slot 0 should replace the first video texture. The declarations say that a new texture becomes the first child, so `ObjFirstChild` returns the second one even before the first is freed. After `ObjFreeKilled` the first id must be gone and the statistics must count one texture of 128 bytes. The second texture must then start with frame 0, which shows that it does not inherit the 100 ms already played on the first.

The present seek check goes to frame 2 after the movie has ended. I add jumps on a movie that has not been updated at all, first to frame 3, then back to 0, then to 1. A relative step of 1 from there must give frame 2, whereas an absolute reading of the same call would ask for frame 1. In `PlayThrough` I also check that the seek after the end puts the state back to `VIDTEX_PLAYING`, since the declaration promises that an ended GLCGZ video plays again.

Refusals are the last gap. A movie name that exists nowhere, a record marked as Ogg given to the GLCGZ call, and a GLCGZ record given to the Ogg call should all fail. I only require a negative result, because `media/videotex.h` promises no more than that. I also check that the display object has no child and that the statistics are unchanged, so a failed play cannot leave a half-made texture behind.

I leave out the real-time clock option and negative speeds. The first needs a part of the frame clock that these tests do not set, and the second needs a decision about what happens at the first frame. The Theora test stays as it is, because its timing depends on worker threads and these cases rest on exact game steps. The small helpers `Play`, `Step` and `Info` keep each new test down to the behaviour it checks.

@@ -1,5 +1,6 @@
 // Video textures playing real GLCGZ movies through the reader bound into their table: the
-// uploaded frames are the movie's, from a pack's movie resource or from a movie file.
+// uploaded frames are the movie's, from a pack's movie resource or from a movie file, at other
+// speeds, looped, stopped and resumed, replaced and after seeks.
 #include "media/videotex.h"
 
 #include "media/imgres.h"
@@ -73,40 +74,64 @@
     reinterpret_cast<ObjDispRes*>(obj)->res = MakeRes(RESSUB_DISP5, "box", payload);
     return obj;
   }
+  // Plays the movie resource "attract" in slot 0 of d by the game clock: the video texture, or
+  // null when it does not play.
+  static Obj* Play(Obj* d, float speed, int loop, int killAtEnd) {
+    if (VideoTexPlayGlcgz(d, "attract", speed, loop, 0, killAtEnd, 0) != 0) return nullptr;
+    return ObjFirstChild(d);
+  }
+  // n game frames of the video texture alone.
+  static void Step(Obj* v, int n) {
+    for (int i = 0; i < n; i++) ObjGlcgzVidTexUpdate(v);
+  }
+  static VideoTexInfo Info(Obj* v) {
+    VideoTexInfo info{};
+    EXPECT_EQ(0, VideoTexGetInfo(v, &info));
+    return info;
+  }
+  // The pictures uploaded since the last call are these frames of the movie, in this order.
+  void ExpectUploads(const std::vector<size_t>& want) {
+    EXPECT_EQ(want.size(), gUploads.size());
+    const size_t n = std::min(want.size(), gUploads.size());
+    for (size_t i = 0; i < n; i++) EXPECT_EQ(frames_[want[i]], gUploads[i]) << i;
+    gUploads.clear();
+  }
   // The texture statistics as (count, bytes).
   static std::pair<int, int64_t> Stats() {
     std::pair<int, int64_t> s;
     ImgTextureStatsGet(&s.first, &s.second);
     return s;
   }
-  // Plays the movie on a new display object for 400 ms of 25 ms frames; the video texture counts
-  // one texture of the movie's frame buffer (16 x 16 DXT1) while it lives.
-  void PlayThrough(const char* name) {
+  // Plays the movie's 400 ms on a new display object in 25 ms frames, each worth speed times as
+  // much movie time; the video texture counts one texture of the movie's frame buffer (16 x 16
+  // DXT1) while it lives.
+  void PlayThrough(const char* name, float speed = 1.0f) {
     const auto before = Stats();
     Obj* d = Display();
-    ASSERT_EQ(0, VideoTexPlayGlcgz(d, name, 1.0f, 0, 0, 0, 0));
+    ASSERT_EQ(0, VideoTexPlayGlcgz(d, name, speed, 0, 0, 0, 0));
     Obj* v = ObjFirstChild(d);
     ASSERT_NE(nullptr, v);
     EXPECT_EQ(std::make_pair(before.first + 1, before.second + 128), Stats());
-    for (int i = 0; i < 16; i++) ObjGlcgzVidTexUpdate(v);
-    VideoTexInfo info{};
-    ASSERT_EQ(0, VideoTexGetInfo(v, &info));
+    Step(v, static_cast<int>(16 / speed));
+    const VideoTexInfo info = Info(v);
     EXPECT_EQ(1, info.open);
+    EXPECT_FLOAT_EQ(speed, info.speed);
     EXPECT_EQ(4, info.frame);
     EXPECT_EQ(VIDEOTEX_ENDED, info.state);
-    // Frames at 25, 50 ms show frame 0 (uploaded once), 75 ms frame 1, ...
-    ASSERT_EQ(4u, gUploads.size());
-    for (size_t i = 0; i < 4; i++) EXPECT_EQ(frames_[i], gUploads[i]) << i;
-    gUploads.clear();
+    // Movie times of 25, 50 ms show frame 0 (uploaded once), 75 ms frame 1, ...
+    ExpectUploads({0, 1, 2, 3});
     EXPECT_EQ(0, VideoTexGotoFrameGlcgz(v, 2, 0));
-    ASSERT_EQ(1u, gUploads.size());
-    EXPECT_EQ(frames_[2], gUploads[0]);
+    ExpectUploads({2});
+    EXPECT_EQ(VIDTEX_PLAYING, Info(v).state);  // the ended movie plays again
     ObjKillRange(ObjGetMainRoot(), nullptr);
     ObjFreeKilled();
     EXPECT_EQ(before, Stats());
   }
   static packwrite::Bytes VideoPayload(const std::string& movie, uint32_t kind) {
     return packwrite::VideoPayload(packwrite::Bytes(movie.begin(), movie.end()), kind);
+  }
+  void MakeMovieRes() {
+    MakeRes(RESSUB_VID, "attract", VideoPayload(movie_, packfmt::kVidKindGlcgz));
   }
   GLRecorder gl_;
   std::vector<std::vector<uint8_t>> frames_;
@@ -114,14 +139,125 @@
 };
 
 TEST_F(MovieTexTest, MovieResourcePlaysFrameExact) {
-  MakeRes(RESSUB_VID, "attract", VideoPayload(movie_, packfmt::kVidKindGlcgz));
+  MakeMovieRes();
   PlayThrough("attract");
+}
+
+TEST_F(MovieTexTest, DoubleSpeedPlaysFrameExact) {
+  MakeMovieRes();
+  PlayThrough("attract", 2.0f);
+}
+
+TEST_F(MovieTexTest, HalfSpeedPlaysFrameExact) {
+  MakeMovieRes();
+  PlayThrough("attract", 0.5f);
+}
+
+// One update of 200 ms movie time: only the frame due is uploaded, whole.
+TEST_F(MovieTexTest, FastPlaySkipsToTheFrameDue) {
+  MakeMovieRes();
+  Obj* v = Play(Display(), 8.0f, 0, 0);
+  ASSERT_NE(nullptr, v);
+  Step(v, 1);
+  ExpectUploads({2});
 }
 
 TEST_F(MovieTexTest, MovieFilePlaysFrameExact) {
   DirCreate(roots_.data("glcgz").c_str(), 1);
   testenv::WriteFile(roots_.data("glcgz/attract.glcgz2"), movie_);
   PlayThrough("Attract");
+}
+
+TEST_F(MovieTexTest, LoopedMoviePlaysOnUntilTheLoopIsCleared) {
+  MakeMovieRes();
+  Obj* v = Play(Display(), 1.0f, 1, 0);
+  ASSERT_NE(nullptr, v);
+  Step(v, 40);  // 1000 ms of a 400 ms movie
+  EXPECT_EQ(1, Info(v).loop);
+  EXPECT_NE(VIDEOTEX_ENDED, Info(v).state);
+  ASSERT_LT(4u, gUploads.size());
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(frames_[i], gUploads[i]) << i;
+  for (size_t i = 4; i < gUploads.size(); i++) {
+    EXPECT_LT(0, std::count(frames_.begin(), frames_.end(), gUploads[i])) << i;
+  }
+  VideoTexSetLoop(v, 0);
+  Step(v, 16);
+  EXPECT_EQ(VIDEOTEX_ENDED, Info(v).state);
+}
+
+TEST_F(MovieTexTest, StoppedMovieResumesWhereItWas) {
+  MakeMovieRes();
+  Obj* v = Play(Display(), 1.0f, 0, 0);
+  ASSERT_NE(nullptr, v);
+  Step(v, 4);  // 100 ms
+  ExpectUploads({0, 1});
+  EXPECT_EQ(0, VideoTexStopGlcgz(v));
+  EXPECT_EQ(VIDTEX_STOPPED, Info(v).state);
+  Step(v, 16);
+  ExpectUploads({});
+  ObjGlcgzVidTexResume(v);
+  Step(v, 12);  // the other 300 ms
+  ExpectUploads({2, 3});
+  EXPECT_EQ(VIDEOTEX_ENDED, Info(v).state);
+}
+
+TEST_F(MovieTexTest, KillAtEndTakesTheDisplayObject) {
+  MakeMovieRes();
+  const auto before = Stats();
+  Obj* d = Display();
+  const uint32_t id = d->oid;
+  Obj* v = Play(d, 1.0f, 0, 1);
+  ASSERT_NE(nullptr, v);
+  Step(v, 8);
+  ObjFreeKilled();
+  ASSERT_EQ(d, ObjGetById(id));  // half way through it still lives
+  Step(v, 8);
+  ObjFreeKilled();
+  EXPECT_EQ(nullptr, ObjGetById(id));
+  EXPECT_EQ(before, Stats());
+}
+
+TEST_F(MovieTexTest, PlayingAgainReplacesTheSlotsMovie) {
+  MakeMovieRes();
+  const auto before = Stats();
+  Obj* d = Display();
+  Obj* first = Play(d, 1.0f, 0, 0);
+  ASSERT_NE(nullptr, first);
+  const uint32_t firstId = first->oid;
+  Step(first, 4);
+  ExpectUploads({0, 1});
+  Obj* second = Play(d, 1.0f, 0, 0);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(firstId, second->oid);
+  ObjFreeKilled();
+  EXPECT_EQ(nullptr, ObjGetById(firstId));
+  EXPECT_EQ(std::make_pair(before.first + 1, before.second + 128), Stats());
+  Step(second, 4);
+  ExpectUploads({0, 1});
+}
+
+TEST_F(MovieTexTest, SeeksShowTheFrameAskedFor) {
+  MakeMovieRes();
+  Obj* v = Play(Display(), 1.0f, 0, 0);
+  ASSERT_NE(nullptr, v);
+  for (int frame : {3, 0, 1}) {
+    EXPECT_EQ(0, VideoTexGotoFrameGlcgz(v, frame, 0));
+    ExpectUploads({static_cast<size_t>(frame)});
+  }
+  EXPECT_EQ(0, VideoTexGotoFrameGlcgz(v, 1, 1));  // one on from frame 1
+  ExpectUploads({2});
+}
+
+TEST_F(MovieTexTest, RefusedMoviesLeaveNothingBehind) {
+  MakeMovieRes();
+  MakeRes(RESSUB_VID, "clip", VideoPayload(movie_, packfmt::kVidKindOgg));
+  const auto before = Stats();
+  Obj* d = Display();
+  EXPECT_GT(0, VideoTexPlayGlcgz(d, "nowhere", 1.0f, 0, 0, 0, 0));
+  EXPECT_GT(0, VideoTexPlayGlcgz(d, "clip", 1.0f, 0, 0, 0, 0));
+  EXPECT_GT(0, VideoTexPlayOgg(d, "attract", 1.0f, 0, 0, 0, 0));
+  EXPECT_EQ(nullptr, ObjFirstChild(d));
+  EXPECT_EQ(before, Stats());
 }
 
 // A Theora clip resource through the video player: the texture takes each frame's picture.
